The simulator tests for the WiFi settings miss input the configurator has to cope with. The test for an unknown or empty security type runs with an empty one only, so a controller that holds an unlisted or erased security text is not covered. Nor do the tests pin where the length limit of a typed SSID, key or endpoint lies, or that it counts bytes instead of characters. Cover these cases: AUTO must appear for such security texts, the longest texts that fit must arrive whole, and one byte more must be refused with a notice stating the limit.

The name `unknown_or_empty_security_shows_auto` promises two cases, but its body starts the simulator with only `--ssid Dachboden`, and its own comment says that the security is then stored empty. The unknown half of the name is therefore never exercised. If the configurator showed AUTO for an empty text but mishandled an unlisted one, this test would still pass.

An unlisted text is a realistic input. The settings come out of controller memory, which may hold a type that the selector does not know, or 0xFF bytes if that area was never written. The program documents entry 0 of its security list as the fallback, and the session normalises the security text to a list entry. AUTO is thus the expected result for all of these texts, and the test should say so for each kind.

The second gap is about typed texts. The main window promises that a text too long for its field is not cut silently: the user is told the field and its limit, and nothing is sent. A promise like that goes wrong most easily by one byte, or by counting characters where the frame counts bytes. I want a test that stands exactly on the limit and then one byte beyond it, for the SSID, the key and the endpoint.

For the security cases I make the existing test data-driven. The rows are an empty text, `NOSUCH`, and nine bytes of 0xFF. The empty row keeps starting the simulator with `--ssid` alone, so what is checked today is still checked in the same way. The body after the start is shared, so every row also moves the box to entry 3 before the read, and AUTO can only come from the read itself.

The other two rows need a way to put arbitrary bytes into the controller. Passing `NOSUCH` through `--security` would be shorter, but the simulator may validate that option, which I would have to check, and raw 0xFF bytes do not travel well on a command line. The `--state` option takes a memory image, and `texts_read_are_written_back_byte_for_byte` already builds one. That is the safer route for both rows.

That test builds its image inline, with a `put` lambda and a `QFile`. I do not want a second copy of that code, so I move it to a helper, `write_state`, which takes address and text pairs, writes `state.bin` into the test area and returns its path. The image stays 0x5400 bytes of 0xFF with each text followed by its zero byte, so the byte-for-byte test starts its simulator on the same memory as before.

The present code uses `QVERIFY` on the file's `open`, which only works in a function returning void. The helper returns an empty path instead when the file cannot be opened or not all bytes are written, and the byte-for-byte test verifies that the path is not empty. In the security test an empty path would reach the simulator as the value of `--state`. The simulator would then either fail to start or lack the SSID that the test waits for, so a failure there cannot pass unnoticed.

The image for the security rows also has to store an empty key and an empty endpoint. Without that, the key area would keep its 0xFF bytes, and the closing check that `wifi_key` is empty would fail for a reason unrelated to security. The comment on that check says that no `--key` was given, which no longer explains the rows using an image, so I reword it to say that no row stores a key.

With the present lines the only input is an empty security text, and the box shows AUTO. With the new rows, a controller holding `NOSUCH` at 0x536D is read, `wifi_SSID` becomes `Dachboden`, and the box must show AUTO as well. The row with nine 0xFF bytes expects the same. `NOSUCH` is chosen so that it resembles no real security type, which keeps the row valid if the list grows.

For the limits I use 33 bytes for the SSID, 64 for the key and 146 for the endpoint. The header gives the key 65 bytes of room and the endpoint 147, and one of those bytes goes to the terminating zero. The SSID has 33 bytes of room in controller memory, while its field in the frame is probably one byte larger, so 33 is the longest text there too. I expect the notice to state these numbers, since it is documented to tell the limit.

The SSID is where bytes and characters differ. Sixteen times `ä` plus one `x` is 17 characters but 33 bytes in UTF-8, so it must be sent whole. With one more `x` in front it is 18 characters and 34 bytes, and it must be refused. An implementation that compared the character count with 33 would let the second text through, and this test would catch it.

The test first puts the longest fitting text into each of the three fields, and then lengthens one field at a time. That way a refusal can only come from the field under test. After each refusal it checks that the notice is visible, that it contains the limit, and that the field still shows what was typed. It then accepts the notice and verifies that it is hidden, because otherwise a notice left over from the SSID would satisfy the visibility check for the key.

Once all three refusals are done, the test waits 300 ms and verifies that the simulator has received no type-100 frame. Then it writes the fitting texts. Exactly one frame must arrive, its SSID, key and endpoint must equal the typed texts in UTF-8, and no notice may be up. This also shows that a refused write does not block the next valid one. The 200 ms wait before counting gives a duplicate frame time to show itself.

I considered giving each field its own data row here too, but every row would start a simulator and connect again, and the point that a good write follows several refusals would be lost. One connection with a small table of cases fits better. The failure messages carry the name of the edit, so it remains clear which field broke. None of this touches the program: the tests state behaviour it already documents.

@@ -16,7 +16,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <initializer_list>
 #include <set>
+#include <utility>
 
 using namespace zev1;
 using namespace zev1::gui_test;
@@ -29,9 +31,11 @@
     void remembered_port_is_opened_and_identified();
     void port_chosen_from_the_list_is_opened();
     void read_fills_the_fields_and_write_sends_the_edits();
+    void unknown_or_empty_security_shows_auto_data();
     void unknown_or_empty_security_shows_auto();
     void automatic_setting_writes_the_default_endpoint();
     void texts_read_are_written_back_byte_for_byte();
+    void texts_are_sent_up_to_their_limit_and_refused_beyond();
     void progress_moves_and_cancel_ends_the_read_quietly();
     void five_timeouts_raise_one_error_box_and_the_link_stays_alive();
     void terminal_shows_frames_and_logs_controller_texts();
@@ -96,6 +100,23 @@
     // at a zero byte.
     return QByteArray(default_server_endpoint.data(),
                       static_cast<qsizetype>(default_server_endpoint.size()));
+}
+
+// Writes a controller memory image for the simulator's --state option into the test area and
+// returns its path, which is empty when the file could not be written.
+QString write_state(const test_area& area,
+                    std::initializer_list<std::pair<int, QByteArray>> texts) {
+    // The memory image is 0x5400 bytes of 0xFF. Each text is stored at its address followed by its
+    // zero byte, leaving everything else at 0xFF.
+    QByteArray memory(0x5400, '\xFF');
+    for (const auto& [address, text] : texts) {
+        memory.replace(address, text.size() + 1, text + '\0');
+    }
+    QFile state(area.path(QStringLiteral("state.bin")));
+    if (!state.open(QIODevice::WriteOnly) || state.write(memory) != memory.size()) {
+        return QString();
+    }
+    return state.fileName();
 }
 
 } // namespace
@@ -201,12 +222,28 @@
     QCOMPARE(sim.received(100).size(), std::size_t{1});
 }
 
+void simulator_test::unknown_or_empty_security_shows_auto_data() {
+    QTest::addColumn<QByteArray>("security");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("not in the list") << QByteArray("NOSUCH");
+    QTest::newRow("erased memory") << QByteArray(9, '\xFF');
+}
+
 void simulator_test::unknown_or_empty_security_shows_auto() {
-    test_area area;
-    area.write_settings(remembered_port(area));
-    sim_process sim;
-    // Only --ssid is given, so the simulator holds no security text.
-    QVERIFY(sim.start(area.link(), {"--ssid", "Dachboden"})); // security stored empty
+    QFETCH(QByteArray, security);
+    test_area area;
+    area.write_settings(remembered_port(area));
+    sim_process sim;
+    // With only --ssid given the simulator holds no security text. The other texts are put into a
+    // memory image, which takes any bytes.
+    const QStringList options =
+        security.isEmpty()
+            ? QStringList{"--ssid", "Dachboden"}
+            : QStringList{"--state", write_state(area, {{0x530B, "Dachboden"},
+                                                        {0x532C, ""},
+                                                        {0x536D, security},
+                                                        {0x5377, ""}})};
+    QVERIFY(sim.start(area.link(), options));
     configurator c(area);
     QVERIFY(wait_connected(c, area));
     // The box is set to another entry first, so AUTO after the read comes from the read and not
@@ -216,7 +253,7 @@
     QVERIFY(
         QTest::qWaitFor([&] { return text_of(c, "wifi_SSID") == "Dachboden"; }, read_timeout_ms));
     QCOMPARE(c.find<QComboBox>("wifi_security")->currentText(), QStringLiteral("AUTO"));
-    // No --key was given, so the key field reads back empty.
+    // No row stores a key, so the key field reads back empty.
     QVERIFY(text_of(c, "wifi_key").isEmpty());
 }
 
@@ -251,26 +288,16 @@
 void simulator_test::texts_read_are_written_back_byte_for_byte() {
     test_area area;
     area.write_settings(remembered_port(area));
-    // The memory image is 0x5400 bytes of 0xFF. put writes each text followed by its zero byte at
-    // the given address, leaving everything else at 0xFF.
-    QByteArray memory(0x5400, '\xFF');
     // The literal is split because c is a hex digit, so an unsplit \xFC followed by c would be
     // read as one longer escape.
     const QByteArray ssid("K\xFC"
                           "che");
-    auto put = [&](int address, const QByteArray& text) {
-        memory.replace(address, text.size() + 1, text + '\0');
-    };
-    put(0x530B, ssid);
-    put(0x536D, "WPA2");
-    put(0x5377, "old.example,5555");
-    // The image is written to state.bin in the test area and given to the simulator with --state.
-    QFile state(area.path(QStringLiteral("state.bin")));
-    QVERIFY(state.open(QIODevice::WriteOnly));
-    state.write(memory);
-    state.close();
-    sim_process sim;
-    QVERIFY(sim.start(area.link(), {"--state", state.fileName()}));
+    // No text is stored at the key's address, so the key stays erased.
+    const QString state =
+        write_state(area, {{0x530B, ssid}, {0x536D, "WPA2"}, {0x5377, "old.example,5555"}});
+    QVERIFY(!state.isEmpty());
+    sim_process sim;
+    QVERIFY(sim.start(area.link(), {"--state", state}));
     configurator c(area);
     QVERIFY(wait_connected(c, area));
 
@@ -291,6 +318,61 @@
     s = body_of(sim.received(100)[1]);
     QCOMPARE(s.ssid, ssid);
     QCOMPARE(s.key, QByteArray("neu-456"));
+}
+
+// The limits count bytes, not characters: one byte too many in any of the three text fields is
+// refused, and the longest texts that fit arrive whole.
+void simulator_test::texts_are_sent_up_to_their_limit_and_refused_beyond() {
+    test_area area;
+    area.write_settings(remembered_port(area));
+    sim_process sim;
+    QVERIFY(sim.start(area.link(), {}));
+    configurator c(area);
+    QVERIFY(wait_connected(c, area));
+
+    // 16 letters of two bytes each and one of a single byte: 17 characters, 33 bytes.
+    const QString ssid = QString(16, QChar(0xE4)) + QLatin1Char('x');
+    const QString key(64, QLatin1Char('k'));
+    const QString endpoint = QString(141, QLatin1Char('h')) + QStringLiteral(",5555");
+    struct limit_case {
+        const char* edit;
+        QString longest;
+        const char* limit;
+    };
+    const limit_case cases[] = {
+        {"wifi_SSID", ssid, "33"}, {"wifi_key", key, "64"}, {"wifi_IP", endpoint, "146"}};
+    for (const limit_case& l : cases) {
+        c.find<QLineEdit>(l.edit)->setText(l.longest);
+    }
+
+    // One field at a time is a byte too long while the other two fit.
+    QMessageBox* notice = c.main().notice_box();
+    for (const limit_case& l : cases) {
+        auto* edit = c.find<QLineEdit>(l.edit);
+        const QString too_long = QStringLiteral("x") + l.longest;
+        edit->setText(too_long);
+        click(c, "btn_wifi_write");
+        QVERIFY2(notice->isVisible(), l.edit);
+        QVERIFY2(notice->text().contains(QLatin1String(l.limit)), l.edit);
+        QCOMPARE(edit->text(), too_long);
+        // The notice is closed so that the next one cannot be mistaken for it.
+        notice->accept();
+        QVERIFY(!notice->isVisible());
+        edit->setText(l.longest);
+    }
+    QTest::qWait(300);
+    QVERIFY(sim.received(100).empty());
+
+    click(c, "btn_wifi_write");
+    QVERIFY(QTest::qWaitFor([&] { return !sim.received(100).empty(); }, 3000));
+    QTest::qWait(200);
+    const auto writes = sim.received(100);
+    QCOMPARE(writes.size(), std::size_t{1});
+    const sent_settings s = body_of(writes[0]);
+    QCOMPARE(s.ssid, ssid.toUtf8());
+    QCOMPARE(s.key, key.toUtf8());
+    QCOMPARE(s.endpoint, endpoint.toUtf8());
+    QVERIFY(!notice->isVisible());
 }
 
 void simulator_test::progress_moves_and_cancel_ends_the_read_quietly() {
